Each wrapper that encrypts or decrypts a password repeats the same manual sequence: declare a buffer, fill it, call the engine, wipe it, and only then reach the return macro. The order is held together by comments, and changePassword and changePasswordAES must each pick the same method number twice. Please make the password buffers manage their own clearing, and state the encryption method once per password change. The engine must get the same calls in the same order, and results, log lines and the moment of wiping must stay as they are, so callers notice nothing.

The wrappers that encrypt or decrypt passwords all follow one pattern. They declare a char array of kPasswordBufferSize, have the engine write into it, use the text, call wipe, and then log and return. The pattern works today, but each wrapper carries it out by hand, and the comments show how much depends on statement order. One of them says that the wipe must come before ZV_RETURN_OK because the macro contains the return statement.

The root of the awkwardness is that encryptInto and wipe are two free functions with no object connecting them. encryptInto clears and fills an array that it does not own, and wipe has to be told the size of that array again. Whoever writes the next password wrapper has to remember both calls and their places. C++ already ties such a pair together through a constructor and a destructor, so I want the buffer to be an object.

I plan two small classes in the unnamed namespace. PasswordBuffer holds the 512 bytes, starts zero-filled, and calls explicit_bzero in its destructor. EncryptedPassword contains a PasswordBuffer and does in its constructor what encryptInto does now: it calls the engine with a null key, warns on a non-zero result, and forces the last byte to zero. I keep them separate because encryptPassword and descryptPassword need only the raw buffer and not the warning.

The moment of wiping deserves care. Today the buffer is cleared straight after the engine call and before the closing log lines. If I simply declared an EncryptedPassword at the top of each wrapper, its destructor would run only after ZV_RETURN_OK had logged and returned. The text would then live slightly longer than it does now, and the present comment promises that it stays no longer than the call that needs it.

A temporary solves this neatly. In loginWithDomain I can construct the EncryptedPassword inside the argument list of the engine call and pass its c_str(). A temporary lives until the end of the full expression, so the pointer is valid for the whole engine call, and the buffer is cleared as soon as rst has been initialised. The logging in ZV_RETURN_OK therefore still comes after the wipe, and no explicit wipe statement is left to misplace.

Password changes need a different form, because two texts go into one engine call. With two temporaries as arguments, C++ would not fix which constructor runs first, so the engine might be asked to encrypt the new password before the old one. The present code always encrypts the old one first. I therefore use two named locals in a small helper, changePasswordWith, which returns the engine's code. Both locals are destroyed when the helper returns, which is again before the wrapper logs.

That helper also removes a second weakness. changePassword writes method 0 twice, changePasswordAES writes method 1 twice, and a comment asks the reader to change both calls together. With a single method parameter, the old and the new text cannot end up with different methods. The wrappers still pass their own ZV_FN name, so a warning about a failed encryption names the same wrapper as before.

The bare numbers 0 and 1 also appear in the two login wrappers and in updateLoginPassword. I give them names, kMethodStandard and kMethodAes, the second taken from changePasswordAES, which uses method 1. The public encryptPassword and descryptPassword keep their plain int type, because callers choose it freely there; the login manager, for instance, passes 2. Restricting that argument would break working code.

loginWithLocation is the wrapper with two forms of input. When bIsEncrypted is true, the caller's pointer has to reach the engine untouched, and encrypting must not happen at all. A conditional expression with one engine call on each side expresses this directly, because only the selected side is evaluated. It replaces the pass pointer, the deliberately uninitialised array and the second test of the flag around the wipe.

Take loginWithLocation with the password "abc" and bIsEncrypted false, and suppose that the engine writes "X1" for method 0. At present buffer holds "X1", pass points to it, the engine receives "X1", and the buffer is wiped. With the new form the temporary holds "X1", the engine receives "X1", and the temporary clears itself. If the login returns 5, both forms warn with 5, log done and return false. With bIsEncrypted true, the engine receives "abc" itself in both.

The failing encryption has to keep its current meaning too. Suppose that encryptPassword returns 3 and writes nothing during changePassword. Today the wrapper warns with rst 3 and goes on with an empty string, because the buffer was zeroed first. PasswordBuffer is zero-filled by its member initialiser, so the engine again gets an empty string and the wrapper result still comes from the engine's changePassword alone. Turning this into an early failure would be a separate decision about behaviour.

For encryptPassword and descryptPassword, the std::string has to be copied out before the buffer disappears. I put the buffer in an inner block, assign result inside it, and let the closing brace do the clearing before ZV_DONE. toString uses the same bounded fromBuffer as now, so a text that fills all 512 bytes without a zero still comes back as 512 characters. The forced terminator stays only in EncryptedPassword, where the engine reads a C string.

PasswordBuffer should not be copyable, since a copy would be a second array holding the same text and nothing needs one. Q_DISABLE_COPY covers this, and EncryptedPassword inherits the restriction through its member. I considered std::string with a custom deleter or allocator instead, but the engine writes into a raw pointer without being told a length, so a fixed array of known size remains the natural fit. Two comments elsewhere name encryptInto and have to follow the new name.

Tests can use an engine supplied through setEngineFactory that records its calls. They should pin down the method number and the text for each wrapper, that the old password is encrypted before the new one, and that an already encrypted login password causes no encryption call. A further case should have encryption return a non-zero code and write nothing, and expect an empty string in the following engine call. Since no signature or result changes, existing callers should need no adjustment.

@@ -19,27 +19,73 @@
 // including its closing zero.
 constexpr std::size_t kPasswordBufferSize = 512;
 
-// Encrypts one password with the engine's method into a zero-filled 512-byte buffer. The result of the engine
-// is only logged: the wrapper goes on with what the buffer holds, as the engine left it.
-void encryptInto(IZVEngine *engine, const char *fn, int method, const char *password, char *buffer)
-{
-    // Clearing first means that a call which writes nothing leaves an empty string rather than old
-    // stack bytes, because the callers hand this buffer on even when the result is not 0.
-    std::memset(buffer, 0, kPasswordBufferSize);
-    // The third argument is the key, which the public encryptPassword wrapper lets its caller
-    // choose; the login and password-change paths pass none and select only the method.
-    const int rst = engine->encryptPassword(method, password, nullptr, buffer);
-    if (rst != 0)
-        qWarning() << fn << "encryptPassword Failed, rst:" << rst;
-    // The buffer goes back to the engine as a C string, so index 511 is forced to zero and at most
-    // 511 characters are ever read from it.
-    buffer[kPasswordBufferSize - 1] = '\0';
-}
-
-// Encrypted or plain, a password does not stay in memory longer than the call that needs it.
-void wipe(char *buffer, std::size_t size)
-{
-    ::explicit_bzero(buffer, size);
+// The engine's encryption methods that the login and password-change wrappers choose between. The
+// numbers are the engine's own. The public encryptPassword and descryptPassword wrappers are not
+// limited to these two: they pass on whatever type their caller gives.
+constexpr int kMethodStandard = 0;
+constexpr int kMethodAes = 1;
+
+// Room for one password, encrypted or plain, that the engine writes. The destructor clears it, so a
+// password does not stay in memory longer than the scope or the expression that needs it. Keep that
+// scope small: it should end before the wrapper logs its result.
+class PasswordBuffer
+{
+public:
+    PasswordBuffer() = default;
+    ~PasswordBuffer() { ::explicit_bzero(m_text, sizeof(m_text)); }
+    // A copy would be a second array holding the same password.
+    Q_DISABLE_COPY(PasswordBuffer)
+
+    // For the engine to write into; it may use all kPasswordBufferSize bytes.
+    char *data() { return m_text; }
+    const char *data() const { return m_text; }
+
+    // Copies up to the first zero or all 512 bytes, whichever comes first, so it needs no
+    // terminator. The copy belongs to the caller and is not cleared with the buffer.
+    std::string toString() const { return zvlog::fromBuffer(m_text, sizeof(m_text)); }
+
+private:
+    // Zero-filled, so that an engine call which writes nothing leaves an empty string rather than
+    // old stack bytes.
+    char m_text[kPasswordBufferSize] = {};
+};
+
+// One password encrypted with the engine's method, ready to be handed back to the engine. The result of the
+// encryption is only logged: the wrapper goes on with what the buffer holds, as the engine left it.
+//
+// As a temporary in the argument list of an engine call it lives until that call has returned, and is
+// cleared right after it.
+class EncryptedPassword
+{
+public:
+    EncryptedPassword(IZVEngine *engine, const char *fn, int method, const char *password)
+    {
+        // The third argument is the key, which the public encryptPassword wrapper lets its caller
+        // choose; the login and password-change paths pass none and select only the method.
+        const int rst = engine->encryptPassword(method, password, nullptr, m_buffer.data());
+        if (rst != 0)
+            qWarning() << fn << "encryptPassword Failed, rst:" << rst;
+        // The buffer goes back to the engine as a C string, so index 511 is forced to zero and at
+        // most 511 characters are ever read from it.
+        m_buffer.data()[kPasswordBufferSize - 1] = '\0';
+    }
+
+    // Valid as long as this object.
+    const char *c_str() const { return m_buffer.data(); }
+
+private:
+    PasswordBuffer m_buffer;
+};
+
+// Changes the password with both texts encrypted by the same method and returns the engine's code.
+int changePasswordWith(IZVEngine *engine, const char *fn, int method, const char *oldPassword, const char *newPassword)
+{
+    // Two objects, because the engine reads the old and the new text in the same call. They are
+    // named locals and not temporaries in that call, since the order in which arguments are
+    // evaluated is unspecified and the old password is to be encrypted first.
+    const EncryptedPassword oldText(engine, fn, method, oldPassword);
+    const EncryptedPassword newText(engine, fn, method, newPassword);
+    return engine->changePassword(oldText.c_str(), newText.c_str());
 }
 
 } // namespace
@@ -51,12 +97,13 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(encryptPassword), std::string());
     qInfo() << ZV_FN(encryptPassword) << "type:" << type << ", key:" << presence(key);
-    char buffer[kPasswordBufferSize] = {};
-    m_pZVEngine->encryptPassword(type, plain, key, buffer);
-    // The copy must be taken before the wipe below. fromBuffer stops at the first zero or after
-    // 512 bytes, so this path needs no forced terminator as encryptInto does.
-    std::string result = zvlog::fromBuffer(buffer, sizeof(buffer));
-    wipe(buffer, sizeof(buffer));
+    std::string result;
+    {
+        // The inner block ends the buffer's life, and so wipes it, before the closing log line.
+        PasswordBuffer buffer;
+        m_pZVEngine->encryptPassword(type, plain, key, buffer.data());
+        result = buffer.toString();
+    }
     ZV_DONE(ZV_FN(encryptPassword));
     return result;
 }
@@ -67,10 +114,12 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(descryptPassword), std::string());
     qInfo() << ZV_FN(descryptPassword) << "type:" << type << ", key:" << presence(key) << ", iv:" << presence(iv);
-    char buffer[kPasswordBufferSize] = {};
-    m_pZVEngine->descryptPassword(type, encrypted, key, iv, buffer);
-    std::string result = zvlog::fromBuffer(buffer, sizeof(buffer));
-    wipe(buffer, sizeof(buffer));
+    std::string result;
+    {
+        PasswordBuffer buffer;
+        m_pZVEngine->descryptPassword(type, encrypted, key, iv, buffer.data());
+        result = buffer.toString();
+    }
     ZV_DONE(ZV_FN(descryptPassword));
     return result;
 }
@@ -84,21 +133,15 @@
     ZV_REQUIRE_ENGINE(ZV_FN(loginWithLocation), false);
     qInfo() << ZV_FN(loginWithLocation) << "location_server:" << location_server << ", port:" << port
             << ", username:" << username;
-    // Left uninitialised on purpose: encryptInto clears it before use, and when the password
-    // arrives already encrypted nothing reads it or needs to wipe it.
-    char buffer[kPasswordBufferSize];
-    const char *pass = password;
-    if (!bIsEncrypted) {
-        encryptInto(m_pZVEngine, ZV_FN(loginWithLocation), 0, password, buffer);
-        pass = buffer;
-    }
     // The result is kept in a variable because ZV_RETURN_OK uses its argument several times. With
     // the engine call written directly in the macro, a failing login would run three times: for
-    // the test, for the log line and for the return. pass may point into buffer, so the wipe has
-    // to come after this call.
-    const int rst = m_pZVEngine->loginWithLocation(location_server, port, username, pass);
-    if (!bIsEncrypted)
-        wipe(buffer, sizeof(buffer));
+    // the test, for the log line and for the return. Only the chosen side of the condition is
+    // evaluated, so a password that arrives encrypted causes no encryption call.
+    const int rst = bIsEncrypted
+        ? m_pZVEngine->loginWithLocation(location_server, port, username, password)
+        : m_pZVEngine->loginWithLocation(
+              location_server, port, username,
+              EncryptedPassword(m_pZVEngine, ZV_FN(loginWithLocation), kMethodStandard, password).c_str());
     ZV_RETURN_OK(ZV_FN(loginWithLocation), rst);
 }
 
@@ -110,12 +153,10 @@
     ZV_REQUIRE_ENGINE(ZV_FN(loginWithDomain), false);
     qInfo() << ZV_FN(loginWithDomain) << "location_server:" << location_server << ", port:" << port
             << ", username:" << username << ", domain:" << domain;
-    char buffer[kPasswordBufferSize];
-    encryptInto(m_pZVEngine, ZV_FN(loginWithDomain), 1, password, buffer);
-    const int rst = m_pZVEngine->loginWithDomain(location_server, port, username, domain, buffer);
-    // Wiping has to happen before ZV_RETURN_OK, since that macro contains the return statement and
-    // nothing placed after it would run.
-    wipe(buffer, sizeof(buffer));
+    // The temporary is wiped at the end of this statement, before ZV_RETURN_OK logs the result.
+    const int rst = m_pZVEngine->loginWithDomain(
+        location_server, port, username, domain,
+        EncryptedPassword(m_pZVEngine, ZV_FN(loginWithDomain), kMethodAes, password).c_str());
     ZV_RETURN_OK(ZV_FN(loginWithDomain), rst);
 }
 
@@ -152,7 +193,7 @@
     qInfo() << ZV_FN(loginWithThirdParty) << "location_server:" << location_server << ", port:" << port
             << ", thirdPartyName:" << thirdPartyName << ", appId:" << appId
             << ", authorizationCode:" << presence(authorizationCode);
-    // The authorization code is forwarded unchanged, as encryptInto is used for passwords only.
+    // The authorization code is forwarded unchanged, as EncryptedPassword is used for passwords only.
     const int rst = m_pZVEngine->loginWithThirdParty(location_server, port, thirdPartyName, appId, authorizationCode);
     ZV_RETURN_OK(ZV_FN(loginWithThirdParty), rst);
 }
@@ -263,35 +304,23 @@
     ZV_RETURN_OK(ZV_FN(logout), rst);
 }
 
-// Both passwords are expected in plain form and are encrypted with method 0. Two buffers are
-// needed because the engine reads the old and the new text in the same call.
+// Both passwords are expected in plain form and are encrypted with method 0.
 bool CZVSdkManager::changePassword(const char *oldPassword, const char *newPassword)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(changePassword), false);
     qInfo() << ZV_FN(changePassword);
-    char oldBuffer[kPasswordBufferSize];
-    char newBuffer[kPasswordBufferSize];
-    encryptInto(m_pZVEngine, ZV_FN(changePassword), 0, oldPassword, oldBuffer);
-    encryptInto(m_pZVEngine, ZV_FN(changePassword), 0, newPassword, newBuffer);
-    const int rst = m_pZVEngine->changePassword(oldBuffer, newBuffer);
-    wipe(oldBuffer, sizeof(oldBuffer));
-    wipe(newBuffer, sizeof(newBuffer));
+    const int rst =
+        changePasswordWith(m_pZVEngine, ZV_FN(changePassword), kMethodStandard, oldPassword, newPassword);
     ZV_RETURN_OK(ZV_FN(changePassword), rst);
 }
 
 // Differs from changePassword only in using method 1 for both texts; the engine operation behind
-// the two is the same. Old and new must use the same method, so change both calls together.
+// the two is the same.
 bool CZVSdkManager::changePasswordAES(const char *oldPassword, const char *newPassword)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(changePasswordAES), false);
     qInfo() << ZV_FN(changePasswordAES);
-    char oldBuffer[kPasswordBufferSize];
-    char newBuffer[kPasswordBufferSize];
-    encryptInto(m_pZVEngine, ZV_FN(changePasswordAES), 1, oldPassword, oldBuffer);
-    encryptInto(m_pZVEngine, ZV_FN(changePasswordAES), 1, newPassword, newBuffer);
-    const int rst = m_pZVEngine->changePassword(oldBuffer, newBuffer);
-    wipe(oldBuffer, sizeof(oldBuffer));
-    wipe(newBuffer, sizeof(newBuffer));
+    const int rst = changePasswordWith(m_pZVEngine, ZV_FN(changePasswordAES), kMethodAes, oldPassword, newPassword);
     ZV_RETURN_OK(ZV_FN(changePasswordAES), rst);
 }
 
@@ -299,12 +328,11 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(updateLoginPassword), false);
     qInfo() << ZV_FN(updateLoginPassword) << "bIsSso:" << bIsSso;
-    char buffer[kPasswordBufferSize];
     // The flag selects the method: true gives 1, as in loginWithDomain and changePasswordAES, and
     // false gives 0, as in loginWithLocation and changePassword.
-    encryptInto(m_pZVEngine, ZV_FN(updateLoginPassword), bIsSso ? 1 : 0, password, buffer);
-    const int rst = m_pZVEngine->updateLoginPassword(buffer);
-    wipe(buffer, sizeof(buffer));
+    const int method = bIsSso ? kMethodAes : kMethodStandard;
+    const int rst = m_pZVEngine->updateLoginPassword(
+        EncryptedPassword(m_pZVEngine, ZV_FN(updateLoginPassword), method, password).c_str());
     ZV_RETURN_OK(ZV_FN(updateLoginPassword), rst);
 }
 
@@ -314,7 +342,7 @@
 {
     ZV_REQUIRE_ENGINE(ZV_FN(validatePassword), kZVNoEngine);
     qInfo() << ZV_FN(validatePassword) << presence(password);
-    // The password is checked as given, without encryptInto.
+    // The password is checked as given, without EncryptedPassword.
     const int rst = m_pZVEngine->validatePassword(password);
     // The code is the verdict against the policy, not a failure: no failure line.
     ZV_DONE(ZV_FN(validatePassword));
